Every ship waiting at a repair platform is meant to ask for its turn frame after frame, and the docking arms move a ship in every world update. This makes these calls the platform's hot path, but the tests barely exercise it as one. A ship behind the front asks once, the oversize queue never holds two ships, and a ship being pushed out may stand still between steps unnoticed. Please cover repeated asking over many frames, turns in both queues, steady movement out of the arms and the removal of a ship still waiting for them, so the path can be made faster safely.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path it guards belongs to the platform. A waiting ship calls `isNextForRepair` or `isNextForOversizeRepair` again and again until it is first, and the launcher moves its current ship on each `world->update`. What the file can contribute to faster code there is a set of checks that fail when a shortcut changes the answers.

The present checks on asking are thin. The first ship asks twice, with the message that asking again keeps one entry, the second ship asks once, and the queue size is compared with 2. The oversize ship `big` asks once. A version that recognised a repeated ask only at the front of the queue would pass all of this, although a ship further back would then add an entry for itself in every frame it waits.

Take three ships that join as first, second and third. With such a faulty shortcut, ten frames of asking would leave the second and third ships with ten extra entries each, so the queue would hold 23 entries instead of 3. Today's sequence has one ask from the second ship and a size of 2, so it would not notice. Comparing the whole queue with the expected order inside the loop fails in the first frame.

I compare the whole vector and not just its size, because size alone misses a reordering. In the loop the third ship asks before the second, and the second before the first. If a faster version moved a ship on each ask, the size would stay 3 while the turns changed. The expected answers are false, false and true in every frame, and the queue must equal first, second, third each time. I let the world advance by 0.01 s between rounds so that the repeated asks span real frames.

Leaving matters as much as waiting, since a cached front would go stale at exactly that point. When the first ship leaves, the second has to be told true at its next ask, with the queue holding the second and third. If the first ship then asks again, it has lost its turn: the answer is false and it stands at the back. This follows from the platform's contract that asking enters a ship which is not in the queue and is true only for the ship in front.

The oversize queue deserves the same treatment with two ships in it. With only `big` present, nothing shows that a second large ship has to wait. I add a case where two `bastion01` ships and one ship that fits are present together. The second large ship asks twice and gets false both times, the ship that fits is first in its own queue at once, and the second large ship gets true after the first one leaves. This also catches a shared front or a shared lookup between the two queues. In the existing case `big` asks a second time, and its queue must still hold one entry.

The loop that waits for the launch checks only the end result. It steps 0.1 s up to 30 times while the launcher still holds `first`, and then expects the launcher to have let go. The comment there gives a cruise speed of 90, so each step should cover about 9. A ship that stood at z -19 for several frames and then jumped to the exit would satisfy the loop today, as long as it was released within the 3 s.

I move the stepping into a fixture method, `stepUntilReleased`, because a second test needs the same wait and a copied loop would soon drift. It keeps the 30-step limit and the 0.1 s step. While the launcher still holds the ship after an update, z must be lower than before that update. Going from -19 to -28 passes, while staying at -19 fails with a message. The direction is right because the arms lie at z -10 and ships leave towards more negative z.

The step in which the ship is released is left out of the movement check on purpose. The launcher releases a ship near its exit point, and whether it still moves the ship in that same call is an internal detail I would have to check. I also do not demand exactly 9 per step, since the point is steady progress and an exact distance would tie the test to rounding. The expectation that the launcher no longer holds `first`, and the one that its AI is active, stay in the test itself.

The last gap concerns a ship that is removed while it waits for the arms. The existing test ends with a removal that leaves the bay idle, but no ship stands behind the removed one. If a faster launcher deferred the cleaning of its queue, the stale pointer would only matter when the next ship starts. I request repair for three ships, let the first one start, remove the second and wait for the first to be released. After one more update the launcher must hold the third ship and the bay must not be idle.

I considered measuring time or counting calls instead, but neither fits here. A timing limit would depend on the machine and on the headless scene setup, and nothing in the platform's interface counts its work. A frame budget tighter than 30 steps is tempting too, but the exact number depends on the ship's length and on when the launcher starts, so it would be brittle. Checks on results hold whatever data structure sits behind the queues.

On the practical side, the expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma in the braces. `std::vector` is used more heavily now, so I include `<vector>` directly instead of relying on another header for it. None of the existing checks becomes weaker, and the program's own code is untouched.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,20 @@
                                                 hashString("player"));
     }
 
+    // Steps the world until the launcher lets go of the ship, which has to get further out in every step
+    // it is held. Gives up after 30 steps, or 3 s, so a ship that is stuck fails the caller's check
+    // instead of hanging the test.
+    void stepUntilReleased(Ship* ship)
+    {
+        for (int i = 0; i < 30 && platform->getDockedShipLauncher()->getCurrent() == ship; ++i) {
+            const float before = ship->getPosition().z;
+            world->update(0.1f);
+            // The step that releases the ship is not judged.
+            if (platform->getDockedShipLauncher()->getCurrent() == ship)
+                EXPECT_LT(ship->getPosition().z, before) << "no progress in step " << i;
+        }
+    }
+
     std::unique_ptr<Station_LibraryObject> definition = makeRecord<Station_LibraryObject>(
         R"(<objectID attr1="dock"/><stationClass attr1="repair_platform"/><meshName attr1="repairPlatform.mesh"/>)"
         R"(<repairArea><repairPosition x="0" y="0" z="-30"/><repairSize x="20" y="20" z="20"/></repairArea>)"
@@ -67,6 +82,8 @@
     EXPECT_FALSE(platform->isNextForRepair(second));
     EXPECT_EQ(platform->getRepairQueue().size(), 2u);
     EXPECT_TRUE(platform->isNextForOversizeRepair(big));
+    EXPECT_TRUE(platform->isNextForOversizeRepair(big)) << "asking again keeps one entry here too";
+    EXPECT_EQ(platform->getOversizeQueue().size(), 1u);
 
     world->removeShip(first);
     world->removeShip(big);
@@ -75,6 +92,48 @@
     EXPECT_EQ(platform->getRepairQueue(), std::vector<Ship*>{second});
     EXPECT_TRUE(platform->getOversizeQueue().empty());
     EXPECT_TRUE(platform->isNextForRepair(second));
+}
+
+TEST_F(RepairStationTest, ShipsAskingEveryFrameKeepTheirPlaces)
+{
+    Ship* first = addShip("first");
+    Ship* second = addShip("second");
+    Ship* third = addShip("third");
+    const std::vector<Ship*> order{first, second, third};
+    for (Ship* ship : order)
+        platform->joinRepairQueue(ship);
+
+    // The last ship asks first, so a queue that follows the order of asking is caught as well.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_FALSE(platform->isNextForRepair(third));
+        EXPECT_FALSE(platform->isNextForRepair(second));
+        EXPECT_TRUE(platform->isNextForRepair(first));
+        ASSERT_EQ(platform->getRepairQueue(), order) << "in frame " << frame;
+        world->update(0.01f);
+    }
+
+    // The next ship is first at once, and the one that left has to start again at the back.
+    platform->leaveRepairQueue(first);
+    EXPECT_TRUE(platform->isNextForRepair(second));
+    EXPECT_EQ(platform->getRepairQueue(), (std::vector<Ship*>{second, third}));
+    EXPECT_FALSE(platform->isNextForRepair(first));
+    EXPECT_EQ(platform->getRepairQueue().back(), first);
+}
+
+TEST_F(RepairStationTest, OversizeShipsTakeTurnsInTheirOwnQueue)
+{
+    Ship* big = addShip("big", "bastion01");
+    Ship* waiting = addShip("waiting", "bastion01");
+    Ship* fitting = addShip("fitting");
+    EXPECT_TRUE(platform->isNextForOversizeRepair(big));
+    EXPECT_FALSE(platform->isNextForOversizeRepair(waiting));
+    EXPECT_FALSE(platform->isNextForOversizeRepair(waiting));
+    EXPECT_EQ(platform->getOversizeQueue(), (std::vector<Ship*>{big, waiting}));
+    EXPECT_TRUE(platform->isNextForRepair(fitting)) << "oversize ships do not hold up the others";
+
+    platform->leaveOversizeQueue(big);
+    EXPECT_TRUE(platform->isNextForOversizeRepair(waiting));
+    EXPECT_EQ(platform->getRepairQueue(), std::vector<Ship*>{fitting});
 }
 
 TEST_F(RepairStationTest, RepairedShipsArePushedOutOfTheArmsOneAtATime)
@@ -96,10 +155,7 @@
     EXPECT_GT(first->getPosition().z, -20);
 
     // The warden (cruise speed 90) reaches the end of the arms, less its length, in about a second.
-    for (int i = 0; i < 30 && platform->getDockedShipLauncher()->getCurrent() == first; ++i)
-        world->update(0.1f);
-    // The loop gives up after 30 steps, or 3 s, so a ship that is stuck fails here instead of
-    // hanging the test.
+    stepUntilReleased(first);
     EXPECT_NE(platform->getDockedShipLauncher()->getCurrent(), first);
     EXPECT_TRUE(first->isAIActive());
 
@@ -110,6 +166,23 @@
     world->removeShip(second);
     world->update(0.01f);
     EXPECT_TRUE(platform->isRepairBayIdle());
+}
+
+TEST_F(RepairStationTest, AShipRemovedWhileWaitingForTheArmsIsSkipped)
+{
+    Ship* first = addShip("first");
+    Ship* second = addShip("second");
+    Ship* third = addShip("third");
+    for (Ship* ship : {first, second, third})
+        platform->requestRepair(ship);
+    world->update(0.1f);
+    ASSERT_EQ(platform->getDockedShipLauncher()->getCurrent(), first);
+
+    world->removeShip(second);
+    stepUntilReleased(first);
+    world->update(0.1f);
+    EXPECT_EQ(platform->getDockedShipLauncher()->getCurrent(), third);
+    EXPECT_FALSE(platform->isRepairBayIdle());
 }
 
 TEST_F(RepairStationTest, AnOversizeShipIsHandedToTheOverworldForThisPlatformOnly)
